When the ownership check leaves a WAL beside a save because it could not judge it, the result looks exactly like one where the comparison succeeded: the verdict is Belongs and `detail` is empty. Support cannot tell a missing id from a file that would not open. Some Foreign texts mislead too: a WAL with only a lower generation is reported by its commit numbers, which may be equal, and a lost id comes without a cause. `detail` should state what prevented the comparison, which counters are lower, and why the id was unavailable. Verdicts must stay as they are.

The check gives its result as a verdict and a `detail` text. Once it knows that there is a WAL to look at, it can stop early for several reasons: the file alone does not open, the file has no readable id, the file's schema is not Ready, the connection through the WAL does not open, or the schema seen through the WAL is neither Ready nor Damaged. All of these return `check` with the verdict Belongs and without writing a `detail`.

The verdict itself is right in these cases, because leaving a WAL in place on doubt is the cautious choice. The trouble is that a WAL whose id and counters have really been compared and found acceptable also ends with Belongs and an empty `detail`. Whoever looks into a save that behaves oddly cannot tell whether the check approved the WAL or never got as far as comparing it.

The Foreign branch for an older WAL has a plainer fault. Its condition is true when `seen->commits` is lower or when `seen->generation` is lower, but its text prints only the two commits values. If only the generation is lower, the text gives numbers that do not support its own claim.

Take a file that has 12 commits and generation 4 alone, and 12 commits and generation 3 through the WAL. The condition holds because 3 is less than 4. Today the text is "the WAL is older than the file (change 12 against 12)", which reads like a bug in the check. With the new wording the text is "the WAL is older than the file (generation 3 against 4)".

I build that text in a small function, `OlderDetail`, which names each counter that is lower and leaves out a counter that is not. If only the commits are lower, for example 9 against 12, the text stays exactly "the WAL is older than the file (change 9 against 12)". If both are lower, the generation pair follows after a comma inside the same parentheses. Since the function is called only when at least one counter is lower, the parentheses are never empty.

For the doubtful returns I considered a separate verdict that means "not judged". That would need a new enumerator in a header, and any caller that acts on Belongs would have to learn about it. Writing to SQLite's error log is another possibility, but that depends on whether the program installs a log callback, and it separates the reason from the result it explains. The result already carries `detail`, so I put the reason there and leave the verdict alone.

The texts for these returns share one beginning, "the WAL was not compared with the file:", which `NotCompared` writes. After it comes the step that stopped the comparison, and then the underlying reason in parentheses if there is one. A fixed beginning makes these results easy to find in a log, and it keeps them apart from the Foreign texts. A Belongs that comes from a completed comparison still has an empty `detail`, so the two kinds of Belongs become distinguishable.

`ReadIdentity` needs the most care, because it currently turns very different situations into the same `nullopt`. The query may fail to prepare, for example because there is no `meta` table. The step may fail, the row may be missing, or the value may not be text. I give it a `why` parameter and split the combined condition, so that SQLITE_DONE is reported as a missing row and any other result than SQLITE_ROW is reported with the connection's error message. It still returns `nullopt` in exactly the same situations as before.

As a second example, take a readable file whose `meta` table has no `save_id` row, with a WAL beside it. Today the check returns Belongs with an empty `detail`. Afterwards it returns Belongs with "the WAL was not compared with the file: the file alone gives no save id (meta has no save_id row)". If the pages are torn instead, the parentheses hold SQLite's own message, so the two situations that the existing comment mentions together can be told apart.

The same `why` helps when the id cannot be read through the WAL. That branch says only "the WAL takes away the save's id", although the read may also have failed with an SQLite error after the schema check passed. I keep the sentence and append the cause in parentheses. Whether a failed read should count as Foreign at all is a fair question, but it concerns the verdict and not the diagnostics, so I leave it for separate work. The new text at least makes such a case recognisable.

A schema check that is not Ready has a state as well as a `detail`. I do not want to rely on that `detail` being filled for every state, so `StateName` gives each `SchemaState` a short word or phrase. A locked database therefore reads as "unreadable" and a save from a newer game as "from a newer game", with the schema check's own text following if there is any. The function covers all five enumerators and has a fallback return after the switch, which keeps compilers from complaining about a missing return value.

For the two failed opens I take the text from `ErrorMessage`, which `SqliteConnection` documents as saying why an open failed. The message has to be read before the connection goes out of scope, and both places do so just before returning. In the schema case for the file alone, `alone` is already closed when the text is built, but `aloneSchema` holds its own string, so nothing refers to the closed connection.

The comment about equal counters stands in the branch for differing ids, where it explains nothing. Since I am changing the counter branch anyway, I move it there, next to the condition it describes. The comment at the top of the file also says that doubt leaves the verdict at Belongs, and I extend it to say that the `detail` then explains what stopped the comparison.

What a caller can notice is that `detail` is now filled for a Belongs that rests on doubt, and that two Foreign texts can differ. A caller that treats a non-empty `detail` as a sign of a foreign WAL would be misled, so that still has to be checked, although the verdict is the natural thing to test. Tests should pin down Belongs with the missing-row text for an unstamped file, Belongs with an empty `detail` for a WAL that matches, and the older texts for lower commits, for a lower generation and for both. Each of them should assert the verdict beside the text, because the verdict must not move.

@@ -2,8 +2,9 @@
  * Judges whether a WAL beside a save belongs to it by reading the save's id and counters twice,
  * first from the main file alone and then through the WAL, and comparing the two.
  * EnsureSaveIdentity must have stamped the save earlier, since a file without an id cannot be
- * compared. Doubt leaves the verdict at Belongs; Foreign needs positive evidence. MoveWalAside is
- * the separate step that takes a WAL out of SQLite's reach.
+ * compared. Doubt leaves the verdict at Belongs, with a detail that says what stopped the
+ * comparison; Foreign needs positive evidence. MoveWalAside is the separate step that takes a WAL
+ * out of SQLite's reach.
  */
 #include "platform/save/wal_ownership.h"
 
@@ -45,17 +46,70 @@
   return row.ColumnInt64(0);
 }
 
-// The id and counters as this connection sees them; none when the file has no id (yet).
-std::optional<Identity> ReadIdentity(SqliteConnection& db) {
+// The id and counters as this connection sees them; none when the file has no id (yet) or it
+// cannot be read, and then `why` says which of these it was.
+std::optional<Identity> ReadIdentity(SqliteConnection& db, std::string& why) {
   SqliteStatement row;
-  if (db.Prepare("SELECT value FROM meta WHERE name = 'save_id'", row) != SQLITE_OK) return std::nullopt;
-  if (row.Step() != SQLITE_ROW || row.ColumnType(0) != SQLITE_TEXT) return std::nullopt;
+  if (db.Prepare("SELECT value FROM meta WHERE name = 'save_id'", row) != SQLITE_OK) {
+    why = db.ErrorMessage();
+    return std::nullopt;
+  }
+  const int step = row.Step();
+  if (step == SQLITE_DONE) {
+    why = "meta has no save_id row";
+    return std::nullopt;
+  }
+  if (step != SQLITE_ROW) {
+    why = db.ErrorMessage();
+    return std::nullopt;
+  }
+  if (row.ColumnType(0) != SQLITE_TEXT) {
+    why = "the save_id in meta is not text";
+    return std::nullopt;
+  }
   Identity identity;
   // Copied into a string, since the view points into the row and dies with the statement.
   identity.id = std::string(row.ColumnText(0));
   identity.commits = MetaNumber(db, "commits").value_or(0);
   identity.generation = MetaNumber(db, "wal_generation").value_or(0);
   return identity;
+}
+
+// Words a schema state for a detail, so that the text says something even when the schema check
+// gives no detail of its own.
+std::string_view StateName(SchemaState state) {
+  switch (state) {
+    case SchemaState::Ready:
+      return "ready";
+    case SchemaState::Empty:
+      return "empty";
+    case SchemaState::Damaged:
+      return "damaged";
+    case SchemaState::TooNew:
+      return "from a newer game";
+    case SchemaState::Failed:
+      return "unreadable";
+  }
+  return "in an unknown state";
+}
+
+// The detail for a WAL that stays in place without a comparison: the step that stopped it, then
+// the reason behind that if there is one.
+std::string NotCompared(std::string_view step, std::string_view reason) {
+  std::string detail = fmt::format("the WAL was not compared with the file: {}", step);
+  if (!reason.empty()) detail += fmt::format(" ({})", reason);
+  return detail;
+}
+
+// Names only the counters that are lower through the WAL, so the numbers always show the reason.
+std::string OlderDetail(const Identity& seen, const Identity& own) {
+  std::string counters;
+  if (seen.commits < own.commits) counters = fmt::format("change {} against {}", seen.commits, own.commits);
+  if (seen.generation < own.generation) {
+    if (!counters.empty()) counters += ", ";
+    counters += fmt::format("generation {} against {}", seen.generation, own.generation);
+  }
+  return fmt::format("the WAL is older than the file ({})", counters);
 }
 
 // A file that is missing or whose size cannot be read counts as empty, which the caller takes as
@@ -111,20 +165,31 @@
   // The file alone: with immutable=1 SQLite neither reads nor touches the WAL.
   SqliteConnection alone;
   if (alone.OpenUri(SqliteFileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs) != SQLITE_OK) {
-    return check;
-  }
-  const std::optional<Identity> own = ReadIdentity(alone);
+    check.detail = NotCompared("the file alone did not open", alone.ErrorMessage());
+    return check;
+  }
+  std::string why;
+  const std::optional<Identity> own = ReadIdentity(alone, why);
   // A file that cannot be judged alone (no id yet, or torn by a crash in a checkpoint) needs its
   // WAL more than ever: leave it.
-  if (!own) return check;
+  if (!own) {
+    check.detail = NotCompared("the file alone gives no save id", why);
+    return check;
+  }
   const SchemaCheck aloneSchema = CheckSaveSchema(alone);
   alone.Close();
-  if (aloneSchema.state != SchemaState::Ready) return check;
+  if (aloneSchema.state != SchemaState::Ready) {
+    check.detail = NotCompared(fmt::format("the file alone is {}", StateName(aloneSchema.state)), aloneSchema.detail);
+    return check;
+  }
 
   SqliteConnection withWal;
   // Opened for writing because reading through a WAL needs its -shm index, which SQLite may have
   // to create.
-  if (withWal.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK) return check;
+  if (withWal.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK) {
+    check.detail = NotCompared("the file did not open with its WAL", withWal.ErrorMessage());
+    return check;
+  }
   // Looking must not fold the WAL into the file.
   sqlite3_db_config(withWal.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(withWal.Handle(), 2000);
@@ -136,19 +201,23 @@
     check.detail = fmt::format("the file is sound alone but not with its WAL ({})", walSchema.detail);
     return check;
   }
-  if (walSchema.state != SchemaState::Ready) return check;
-  const std::optional<Identity> seen = ReadIdentity(withWal);
+  if (walSchema.state != SchemaState::Ready) {
+    check.detail =
+        NotCompared(fmt::format("through its WAL the file is {}", StateName(walSchema.state)), walSchema.detail);
+    return check;
+  }
+  const std::optional<Identity> seen = ReadIdentity(withWal, why);
   if (!seen) {
     check.verdict = WalOwnership::Foreign;
-    check.detail = "the WAL takes away the save's id";
+    check.detail = fmt::format("the WAL takes away the save's id ({})", why);
   } else if (seen->id != own->id) {
     check.verdict = WalOwnership::Foreign;
+    check.detail = fmt::format("the WAL is from save {}, the file is save {}", seen->id, own->id);
+  } else if (seen->commits < own->commits || seen->generation < own->generation) {
     // Equal counters are fine, as the WAL may hold nothing newer. With 12 commits in the file and
     // 9 through the WAL, the WAL would take the save back, so it is foreign.
-    check.detail = fmt::format("the WAL is from save {}, the file is save {}", seen->id, own->id);
-  } else if (seen->commits < own->commits || seen->generation < own->generation) {
-    check.verdict = WalOwnership::Foreign;
-    check.detail = fmt::format("the WAL is older than the file (change {} against {})", seen->commits, own->commits);
+    check.verdict = WalOwnership::Foreign;
+    check.detail = OlderDetail(*seen, *own);
   }
   return check;
 }
